Once saving the settings fails because the file cannot be written, the store keeps reporting failure for as long as that file stays in use. If the user frees disk space or corrects the permissions and saves again, the values may well reach the file, yet the writes and the sync still return false with the same message. That message also gives only the file name, so the user has to guess what to correct. A save should succeed again once the obstacle is gone, without losing the changes still waiting, and the message should state the cause where the file or its folder reveals it.

The trouble starts with what QSettings::status() means. Qt documents it as the first error that the object met, not as the result of the latest operation. Sync calls m_settings->sync() and then treats status() as the outcome of that call. This is right for the first failure and wrong for every later attempt on the same object that works, because a sync that works does not set the status back to NoError.

WriteInt and WriteString return the same status after setValue. The comment in WriteInt already says that the status reports earlier errors only, so a single failed flush makes both functions return false from then on. The code that saves the printer list combines the results of its writes with the result of Sync. Correcting Sync alone would therefore leave that save reported as failed, so the writes have to recover as well.

Take an INI file /srv/jobs/settings.ini that is write-protected. Today Sync returns false with "cannot write the settings file /srv/jobs/settings.ini". The user then makes the file writable, and the program calls WriteInt("Settings", "SetOutFileOnPrint", 1). That call returns false although nothing is wrong any more. The following Sync puts the value into the file, but it also returns false and repeats the old message.

With the new code the first Sync still returns false, and its message ends in ": it is write-protected". After the permission is corrected, WriteInt finds the old AccessError, opens the same file again and returns true, because the new object has met no error. Sync then returns true too. The values written before the failure reach the file along with the new one.

QSettings has no call that clears its status, so a new object is the only way to a clean one. The danger is losing the changes that the failed flush left in memory. Qt guarantees that two QSettings objects on the same file in one process see each other's changes at once, even without a sync. ForgetWriteError relies on this: it creates the new object while the old one is still alive, and only then lets the old one go. Resetting the pointer first would give up that guarantee, so the order matters and deserves a comment.

The new object has to address the same store, and there are two ways to open one: the native per-user location or an INI file. I do not need another member to remember which was used, because QSettings reports its format, scope, organization, application and file name. OpenSameStore passes the first four back for NativeFormat and uses the file name otherwise. Taking them from the live object also avoids a second copy of the names that identify the per-user store.

A simpler idea would be for the writes to ignore the status and always return true, leaving all the reporting to Sync. That changes what false from WriteInt tells a caller while the file still cannot be written. I prefer to keep that signal and make it current. When the obstacle remains, the new QSettings probably meets it while opening, since it loads the file at that point and has waiting changes to flush. The write then returns false as it does now. If it did not meet it there, the next Sync would still report the failure.

The cost is one extra open for a write or a sync that follows an AccessError. While the file stays unwritable, each write may repeat that open, which is acceptable for a handful of settings. In the normal case the only addition is a comparison of the status. WriteInt and WriteString would now share three steps, so I put these into StoreValue, and each function keeps only the building of its key and the conversion of its own value.

I limit the recovery to AccessError. A FormatError says that the content of the file could not be parsed, and a new object might share the data already loaded and report no error while the damaged file is still there. Forgetting that error could hide real damage. Sync therefore keeps the "the settings file is damaged: " message and its persistence, and the writes continue to return false after it.

For the message, AccessError covers several situations that need different remedies, and QFileInfo can tell many of them apart. WriteObstacle checks whether the path is itself a folder, whether the parent folder is missing or is really a file, and whether the file or its folder lacks permissions. With /srv/jobs given as the settings file although it is a folder, the present text is "cannot write the settings file /srv/jobs", and the new text adds ": it is a folder". The folder's permission matters even when the file itself is writable, because QSettings probably needs to create a lock file or a temporary file beside it.

A full disk shows in none of these checks, and neither does an obstacle that disappears between the flush and the check. In those cases WriteObstacle returns an empty string and the message stays exactly as it is today. The cause always follows the file name, so the existing beginning of the text is unchanged. A caller that compares the whole message would notice the longer ending; the printer list code takes the text as a reason, so it is probably unaffected, but that should be checked.

A test should point the store at an INI path whose parent is an ordinary file, write a value, and expect Sync to fail with a message that contains the path and a cause. It should then replace that parent with a real folder, write a second value, and expect both that write and Sync to return true. Reading the file through a separate process or after a fresh start should show both values, which pins down that nothing waiting was lost. An obstacle of this kind is better than removed permissions, because a test run as root would ignore those.

@@ -3,13 +3,18 @@
  * converting names and text values between the ANSI code page and UTF-8 on the way in and out. The
  * store is created on first use from an environment variable, falling back to the native per-user
  * location, and UseFile can switch it later. Writes only reach QSettings' in-memory copy; Sync
- * flushes them and turns a failed flush into a message naming the file.
+ * flushes them and turns a failed flush into a message naming the file and, where it can be told,
+ * the cause. A failed flush is not final: the changes stay in memory, and the next write or Sync
+ * starts again without the old error.
  */
 #include "platform/settings_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -19,6 +24,49 @@
     // The "/" separator makes each section a QSettings group, so section "Print" and name "Copies"
     // become "Print/Copies".
     return QString::fromStdString(AnsiToUtf8(section)) + "/" + QString::fromStdString(AnsiToUtf8(name));
+}
+
+// A second object on the store that the given one uses, be it the per-user store or an INI file.
+std::unique_ptr<QSettings> OpenSameStore(const QSettings& settings)
+{
+    if (settings.format() == QSettings::NativeFormat)
+        return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                           settings.applicationName());
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
+// QSettings keeps the first error it meets for good, so after a failed flush only a new object can
+// tell whether the file is writable again. A damaged file stays reported.
+void ForgetWriteError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() != QSettings::AccessError) return;
+    // Objects on the same file share their unsaved changes while both exist, so the new one has to
+    // be there before the old one goes.
+    std::unique_ptr<QSettings> fresh = OpenSameStore(*settings);
+    settings = std::move(fresh);
+}
+
+bool StoreValue(std::unique_ptr<QSettings>& settings, const QString& key, const QVariant& value)
+{
+    ForgetWriteError(settings);
+    settings->setValue(key, value);
+    // The status reports errors met before this value; the value itself reaches the file on Sync.
+    return settings->status() == QSettings::NoError;
+}
+
+// What keeps the file from being written, as the end of an error message. Empty when neither the
+// file nor its folder shows a cause, as with a full disk.
+std::string WriteObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return ": it is a folder";
+    if (!folder.exists()) return ": its folder does not exist";
+    if (!folder.isDir()) return ": its path leads through a file";
+    if (file.exists() && !file.isReadable()) return ": it is not readable";
+    if (file.exists() && !file.isWritable()) return ": it is write-protected";
+    if (!folder.isWritable()) return ": its folder is write-protected";
+    return "";
 }
 }  // namespace
 
@@ -51,12 +99,16 @@
 
 bool CSettingsStore::Sync(std::string* error)
 {
+    ForgetWriteError(m_settings);
     m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) return true;
-    if (error)
-        *error = (m_settings->status() == QSettings::AccessError ? "cannot write the settings file "
-                                                                  : "the settings file is damaged: ") +
-                 FileName();
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError) return true;
+    if (error) {
+        if (status == QSettings::AccessError)
+            *error = "cannot write the settings file " + FileName() + WriteObstacle(m_settings->fileName());
+        else
+            *error = "the settings file is damaged: " + FileName();
+    }
     return false;
 }
 
@@ -82,15 +134,12 @@
 
 bool CSettingsStore::WriteInt(const std::string& section, const std::string& name, int value)
 {
-    m_settings->setValue(Key(section, name), value);
-    // The status reports earlier errors only; the value itself reaches the file on Sync.
-    return m_settings->status() == QSettings::NoError;
+    return StoreValue(m_settings, Key(section, name), value);
 }
 
 bool CSettingsStore::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
-    m_settings->setValue(Key(section, name), QString::fromStdString(AnsiToUtf8(value)));
-    return m_settings->status() == QSettings::NoError;
+    return StoreValue(m_settings, Key(section, name), QString::fromStdString(AnsiToUtf8(value)));
 }
 
 void CSettingsStore::Remove(const std::string& section, const std::string& name)
